A focused text field cannot take text from the system clipboard, so a player has to retype anything copied elsewhere. Ctrl+V and Shift+Insert should paste the clipboard's text into the focused field, once per key press, without hijacking AltGr combinations.

While a field has the focus, the SDL_KEYDOWN case handles Backspace, Return, keypad Enter and Escape, and the break that follows drops any other key. Ctrl+V therefore reaches this code as an SDLK_v press and has no effect, and so does Shift+Insert. The platform class is already the engine's ClipboardProvider, so GetClipboardText is available right where the key arrives. Only the connection between the two is missing.

I add a paste branch to the focused field's key chain and pass the clipboard text to field->InsertText. That method is documented to drop control characters and invalid bytes and to stop at the character limit, so text from another program needs no separate cleaning here. The key test goes into a small helper next to FocusedField, because it combines two shortcuts with a modifier rule and would clutter the chain. Handling the shortcut under SDL_TEXTINPUT would not work, because that event carries typed text and not the modifier state.

The modifiers need some care. Some systems report AltGr as Ctrl and Alt together, and on some layouts AltGr+V types a character, so the helper rejects any press with Alt held. I also ignore repeats, as Escape does, because holding the keys a moment too long should not fill the field with copies. The comment above the chain says that only Escape is limited to the first press and that printable characters are not handled here, so it has to change as well.

Take a focused field without a character limit that holds "ab", while the clipboard holds "cd" and a trailing newline. Today Ctrl+V leaves "ab"; with the new branch the field should read "abcd", since InsertText drops the newline. A repeated SDLK_v event with Ctrl still adds nothing, and neither does SDLK_v without Ctrl, whose letter comes as SDL_TEXTINPUT. A test should pin down both shortcuts, the ignored repeat and the press with Ctrl and Alt together.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+/// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl and Alt together; it types characters and is no shortcut.
+    if (key.mod & KMOD_ALT)
+        return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
 /// The text entry that has the keyboard focus, if any.
 InputField* FocusedField() {
     EventSystem* events = EventSystem::current();
@@ -171,8 +180,9 @@
             break;
         case SDL_KEYDOWN:
             // A focused field takes every key press, so Escape leaves the field and does not also
-            // count as the back key. Backspace may repeat while held; Escape acts on the first
-            // press only. Printable characters are not handled here but come as SDL_TEXTINPUT.
+            // count as the back key. Backspace may repeat while held; Escape and pasting act on
+            // the first press only. Apart from the paste shortcut, printable characters are not
+            // handled here but come as SDL_TEXTINPUT.
             if (InputField* field = FocusedField()) {
                 // Typing goes to the focused text entry.
                 if (e.key.keysym.sym == SDLK_BACKSPACE)
@@ -181,6 +191,8 @@
                     field->Submit();
                 else if (!e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE)
                     field->DeactivateInputField();
+                else if (!e.key.repeat && IsPasteShortcut(e.key.keysym))
+                    field->InsertText(GetClipboardText());
                 break;
             }
             // Key repeats are ignored, so holding the key down goes back one step only.
